The worker tests check failure logging unevenly. The pooled-run test compares only the messages, so a record with the wrong level or without its exception details would still pass. The started-thread test checks the level of the first record but not of the second. worker::guard, which the pooled runs rely on to log a failure and report it, has no test of its own. Please have the tests check level, message and details for each failure logged by a started thread or a pooled run, and cover worker::guard directly, including its return value and a thrown value that is not a std::exception.

The tests treat a log record as three things: a level, a message and the exception details. The two tests that look at records do not check the same things. The started-thread test reads records and looks at all three for "date scan", but for "odd" it checks the message and details and skips the level. The pooled-run test reads log.messages(), sorts that list and compares it with two strings, so level and details never enter the comparison.

That matters because the details are the useful part of a failure record. The message only says which worker ended; the reason is in the details. Suppose the pooled path logged the lookup failure as a Warning with empty details. Under the present lines the sorted list is still "Exception in thread lookup, which ends" followed by "Exception in thread no result either, which ends", so the test passes. Under the new lines the same situation fails twice for that record: records[0].level is not klog::Level::Error, and records[0].details is empty instead of "std::runtime_error: offline".

The second gap is worker::guard. The header comment of the tests names worker::start, worker::run and worker::runAndWait, and does not mention it. Yet worker::run hands its body to guard, and for a body without a result the future simply carries the bool that guard returns. The checks on done.result() and thrown.result() therefore exercise guard through a pool and a future. If one of them broke, I would have to work out which layer is at fault; a direct test answers that at once.

For the pooled test I switch from messages() to whole records. I could keep the message list and add a second look at the records beside it, but that would state the same two messages twice. Indexing the records keeps both message checks word for word, and ASSERT_EQ on a size of 2 still rejects an extra record, just as the list comparison does. It also stops the test before it indexes into a vector that is too short.

Pooled bodies finish in any order, exactly like the started threads, so these records need the same sorting by message that the started-thread test does inline. Rather than copy the std::sort call and its lambda, I move them into a small function in the anonymous namespace, sortedRecords, which takes the LogCapture and returns a sorted copy. Both tests can then hold their records as const. The explanation of why sorting is needed moves to that function, and each test keeps a short comment saying which worker comes first: "date scan" before "odd", and "lookup" before "no result either".

That function uses std::sort and names std::vector in its return type, so I include <algorithm> and <vector> directly. The sort call should not depend on some other header happening to bring in the algorithm declarations.

The guard test starts with the quiet case: a body that sets ran to true must make guard return true, must really have run, and must leave the log empty. Checking the empty log before any failure means a stray record is blamed on the right call. Then come two failing bodies. The one named "backup" throws std::runtime_error("disk full"), so guard must return false and log the details "std::runtime_error: disk full". The one named "odd" throws 42, so guard must again return false, and the details must be "int".

The int case deserves a place here because guard is noexcept. If it caught only std::exception, the thrown 42 would terminate the whole process instead of ending one worker. The started-thread test already expects "int" for the same kind of throw and the same message wording, so start probably goes through guard too, and I expect the same details from the direct call. These calls happen one after the other on the test's own thread, so the records come in calling order and sortedRecords is not needed; a comment says so.

Finally, the missing level check for "odd" goes into the started-thread test, since a value without text should be an Error just like a real exception. The header comment gains a sentence about guard so that it describes the whole set of tests. I leave runAndWait out of this: it throws the exception again on the caller, so its contract is about that exception and not about a log record. The program itself needs no change, because these expectations describe what the worker functions already promise.

@@ -1,21 +1,32 @@
 /*
  * Tests the three ways to run code off the calling thread: worker::start gives a thread,
  * worker::run gives a future, and worker::runAndWait blocks until the body is done. The first two
- * log what a body throws, while the last throws it again on the caller.
+ * log what a body throws, while the last throws it again on the caller. worker::guard, which runs
+ * a body, logs what it throws and tells whether it returned, is tested on its own.
  */
 #include "utils/runtime/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
 
 using testsupport::LogCapture;
+
+// The records of workers that end in any order, sorted by message so a test can index them.
+std::vector<LogCapture::Record> sortedRecords(const LogCapture& log) {
+  auto records = log.records();
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.message < b.message; });
+  return records;
+}
 
 TEST(WorkerTest, startedThreadShouldEndAndLogWhatItsBodyThrows) {
   LogCapture log;
@@ -31,15 +42,13 @@
   EXPECT_TRUE(ranOffTheCaller);
   EXPECT_EQ(failing->objectName(), "date scan");
 
-  // The threads end in any order, so the records are sorted by message: "date scan" comes before
-  // "odd".
-  auto records = log.records();
+  // Sorted by message, "date scan" comes before "odd".
+  const auto records = sortedRecords(log);
   ASSERT_EQ(records.size(), 2u);
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.message < b.message; });
   EXPECT_EQ(records[0].level, klog::Level::Error);
   EXPECT_EQ(records[0].message, "Exception in thread date scan, which ends");
   EXPECT_EQ(records[0].details, "std::invalid_argument: bad date");
+  EXPECT_EQ(records[1].level, klog::Level::Error);
   EXPECT_EQ(records[1].message, "Exception in thread odd, which ends");
   // A thrown value that is not a std::exception has no text, so its type name alone is logged.
   EXPECT_EQ(records[1].details, "int");
@@ -56,10 +65,34 @@
   // A body without a result reports whether it completed: true here, false after a throw.
   EXPECT_TRUE(done.result());
   EXPECT_FALSE(thrown.result());
-  QStringList messages = log.messages();
-  messages.sort();
-  EXPECT_EQ(messages, QStringList({"Exception in thread lookup, which ends",
-                                   "Exception in thread no result either, which ends"}));
+  // Sorted by message, "lookup" comes before "no result either".
+  const auto records = sortedRecords(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, klog::Level::Error);
+  EXPECT_EQ(records[0].message, "Exception in thread lookup, which ends");
+  EXPECT_EQ(records[0].details, "std::runtime_error: offline");
+  EXPECT_EQ(records[1].level, klog::Level::Error);
+  EXPECT_EQ(records[1].message, "Exception in thread no result either, which ends");
+  EXPECT_EQ(records[1].details, "std::runtime_error: gone");
+}
+
+TEST(WorkerTest, guardShouldTellWhetherTheBodyReturnedAndLogWhatItThrew) {
+  LogCapture log;
+  bool ran = false;
+  EXPECT_TRUE(worker::guard("quiet", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(worker::guard("backup", [] { throw std::runtime_error("disk full"); }));
+  EXPECT_FALSE(worker::guard("odd", [] { throw 42; }));
+  // The bodies ran one after the other, so the records come in calling order.
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, klog::Level::Error);
+  EXPECT_EQ(records[0].message, "Exception in thread backup, which ends");
+  EXPECT_EQ(records[0].details, "std::runtime_error: disk full");
+  EXPECT_EQ(records[1].level, klog::Level::Error);
+  EXPECT_EQ(records[1].message, "Exception in thread odd, which ends");
+  EXPECT_EQ(records[1].details, "int");
 }
 
 TEST(WorkerTest, runAndWaitShouldRunOffTheCallerAndThrowWhatTheBodyThrewOnTheCaller) {
